Make the background JPEG decode cope with memory running out. Today the process can be terminated if recording the "Memory limit exceeded" outcome itself fails to allocate, or if `start` runs out of memory just after launching its thread. If creating the thread fails for lack of memory, the caller's bytes are lost, though `start` promises to leave them as they were. `wait_rows` can also throw just because it has to register a sleeping thread. A shortage at these points should end in the documented results: the memory error, or null with the bytes intact. Waiting should need no heap memory for its registration. Results of ordinary decodes stay the same.

Four allocations in this code sit where a failure does real harm, and they all belong to the same situation: the machine is short of memory while a picture decodes on its own thread. That is plausible here, because a decoded picture can take hundreds of megabytes. I treat the four together, since fixing one alone still leaves a shortage able to end the process or break a promise.

The first is in `run`. When `decode_jpeg_into` throws `std::bad_alloc`, the handler assigns `detail::memory_limit()`, which builds a `std::string` from "Memory limit exceeded". That text has 21 characters, and a standard library with a 15-character inline buffer must take heap memory for it. If that fails, the new `std::bad_alloc` leaves the handler, and the sibling handler for `std::exception` does not catch it. It then leaves the thread function, which means `std::terminate`. The `format_error` call in the other handler carries the same risk.

I want the memory outcome to exist before it is needed. `State` gets a `Status` member holding it, built together with the object in `start`, when a failure is still an ordinary exception on the caller's thread. On a shortage, `run` only moves that value, and moving a string allocates nothing. I considered a nested `try` inside the second handler, but splitting the decode into its own function reads better. That function turns ordinary exceptions into a format error and lets `std::bad_alloc` through, whether it comes from the decoder or from composing the error text. A single handler in `run` then covers both.

The explicit rethrow in that function matters. `std::bad_alloc` derives from `std::exception`, so without it a shortage would be reported as a JPEG format error. A decoder throwing `std::runtime_error("bad marker")` still yields the format error carrying "bad marker", and a decoder throwing `std::bad_alloc` still yields "Memory limit exceeded". Only a second failed allocation behaves differently: it used to terminate the process and now gives the memory error too.

The second and third are in `start`. The thread constructor allocates its own shared state and can throw `std::bad_alloc`, but the present code catches only `std::system_error`. By then the bytes have moved into `state`, so unwinding destroys them and the caller is left with an empty vector and an exception. The function is documented to return none and leave the bytes as they were when no thread can be started, and the upscaler hands over its file contents expecting that. Both exceptions now lead to the same place, where the bytes move back and null is returned.

The last step of `start` is worse. `new DecodingImage(std::move(state))` runs after the thread has started. If that allocation fails, `state` still owns a `State` whose thread is joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining in another handler would work, but it would repeat what the destructor already does, setting `stop` and waiting for the thread. Building the `DecodingImage` first is simpler: nothing after the launch can fail, and the function just returns the finished object. If building it fails, the exception reaches the caller, as it does now when `State` cannot be allocated, and the bytes have not been touched yet.

One condition comes with that order: when the thread cannot be created, a `DecodingImage` without a running thread is destroyed. The destructor therefore has to test `joinable()` before joining, which it must do anyway for an object whose `finish` has already joined.

The fourth is in `wait_rows`, which calls `push_back` on a vector of waiter pointers and so may have to grow it. The declared contract is a picture or null, and callers on several threads probably do not expect an exception from a wait. Reserving capacity would need a guess at the number of waiters. Each `Waiter` already lives on the stack of its sleeping thread, so it can carry the link to the next one, and registering becomes two pointer assignments under the lock.

The wake logic keeps its meaning. With waiters for 64 and 200 rows and `done` at 64, the vector version signals the first, keeps the second and stores 200 in `wake_at`. The list walk does the same by relinking past the signalled node. With `ended` set, both signal everyone and store `kNobody`. Newer waiters now come first, which only alters the order of notifications made under one hold of the mutex. Reading `w->next` before notifying is tidy but not essential, because the waiter cannot return until the lock is released. When the rows arrive during registration, the lock has been held throughout, so `me` is still the head and one assignment removes it.

A test should replace the global `operator new` with one that fails on demand. Failing the thread's allocation should give null and bytes equal to the input, and failing the allocation of the `DecodingImage` should throw with the bytes intact. Several threads waiting for different row counts, some beyond the height, should all return. The existing comparisons with the ordinary decode guard the rest.

@@ -22,13 +22,16 @@
         std::uint32_t rows;
         std::condition_variable woken;
         bool signalled = false;  // guarded by mutex
+        Waiter* next = nullptr;  // guarded by mutex; a list, so that waiting allocates nothing
     };
 
     std::vector<std::uint8_t> bytes;
     RasterImage image;
     Status outcome;
     std::mutex mutex;
-    std::vector<Waiter*> waiters;  // guarded by mutex
+    Waiter* waiters = nullptr;  // the first of the list; guarded by mutex
+    // The outcome when memory runs out, made beforehand: making its text then could fail too.
+    Status out_of_memory = detail::memory_limit();
     std::atomic<std::uint32_t> rows{0};  // decoded so far
     // The fewest rows a sleeping waiter needs; the decoder takes the lock only when it gets
     // there, not for every row.
@@ -42,15 +45,17 @@
     // Wakes the waiters that have their rows (all once the decode has ended). Under the lock.
     void wake(std::uint32_t done) {
         std::uint32_t next = kNobody;
-        std::erase_if(waiters, [&](Waiter* w) {
+        for (Waiter** link = &waiters; *link != nullptr;) {
+            Waiter* w = *link;
             if (ended || w->rows <= done) {
+                *link = w->next;
                 w->signalled = true;
                 w->woken.notify_one();
-                return true;
+            } else {
+                next = std::min(next, w->rows);
+                link = &w->next;
             }
-            next = std::min(next, w->rows);
-            return false;
-        });
+        }
         wake_at.store(next, std::memory_order_relaxed);
     }
 
@@ -65,15 +70,24 @@
         return !stop.load(std::memory_order_relaxed);
     }
 
+    // Throws std::bad_alloc alone of the standard exceptions, also when the error text finds no memory.
+    Status decode() {
+        detail::DecodeBudget budget;
+        try {
+            return detail::decode_jpeg_into(bytes, budget, image, this);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return detail::format_error(FileFormat::Jpeg, e.what());
+        }
+    }
+
     void run() {
-        detail::DecodeBudget budget;
         Status done;
         try {
-            done = detail::decode_jpeg_into(bytes, budget, image, this);
+            done = decode();
         } catch (const std::bad_alloc&) {
-            done = detail::memory_limit();
-        } catch (const std::exception& e) {
-            done = detail::format_error(FileFormat::Jpeg, e.what());
+            done = std::move(out_of_memory);
         }
         const std::lock_guard lock(mutex);
         outcome = std::move(done);
@@ -94,15 +108,19 @@
         FileFormat::Jpeg) {
         return nullptr;
     }
-    auto state = std::make_unique<State>();
+    // Whole before its thread starts: nothing may fail after that and leave the thread unjoined.
+    std::unique_ptr<DecodingImage> decoding(new DecodingImage(std::make_unique<State>()));
+    State* state = decoding->state_.get();
     state->bytes = std::move(bytes);
     try {
-        state->thread = std::thread([s = state.get()] { s->run(); });
+        state->thread = std::thread([state] { state->run(); });
+        return decoding;
     } catch (const std::system_error&) {
-        bytes = std::move(state->bytes);
-        return nullptr;
+    } catch (const std::bad_alloc&) {
     }
-    return std::unique_ptr<DecodingImage>(new DecodingImage(std::move(state)));
+    // No thread: the caller gets its bytes back.
+    bytes = std::move(state->bytes);
+    return nullptr;
 }
 
 const RasterImage* DecodingImage::wait_rows(std::uint32_t rows) {
@@ -110,12 +128,12 @@
     if (s.rows.load(std::memory_order_acquire) >= rows) return &s.image;
     std::unique_lock lock(s.mutex);
     if (!s.ended) {
-        State::Waiter me{rows, {}};
-        s.waiters.push_back(&me);
+        State::Waiter me{rows, {}, false, s.waiters};
+        s.waiters = &me;
         // Stored under the lock, which the decoder takes to wake the waiters: no wake is missed.
         if (rows < s.wake_at.load()) s.wake_at.store(rows);
         if (s.rows.load() >= rows) {
-            std::erase(s.waiters, &me);
+            s.waiters = me.next;  // the lock was held since, so `me` is still the first
         } else {
             me.woken.wait(lock, [&] { return me.signalled; });
         }
